The tests of the lap record save leave room for errors they would not notice. Successful saves are tried for only a few circuits. After a failed folder flush, the test accepts any contents that differ from the old ones, so a damaged file would pass.

Please have the tests save to each of the 16 circuits and check the exact bytes of the whole file. They should also cover more malformed circuit texts, an unstorable text in any field, and a disk that fills at the first or last byte. After a failure, the file must be exactly old or exactly new, keep its permissions and accept a retry.

The safe save promises two things. A record goes into the line of its own circuit and disturbs no other, and a save that fails leaves a file the player can still use. The present tests touch both promises but check each at a few points only, so I want to tighten them without changing what the program does.

The clearest weakness is the second-to-last comparison in `failedStepLeavesOldFileWhole`. It compares `fileBytes("set1.dat") == before` with `step != FailingOps::SyncDirectory`. For the rename failure this is exact, because the file must equal `before`. For the failed folder flush it only demands that the file is different. If the file then held nothing but its first 100 bytes, the left side would be false, the right side would be false, and the check would pass. That is the very damage a safe save exists to prevent.

To compare with exact bytes I need to know what the finished file looks like. I could add another golden file, but that means a second file to maintain beside this one. Instead I put the same starting contents into `set2.dat`, save the same record there with no step failing, and keep the result as `after`. A check that `after` differs from `before` guards against a comparison that could not fail. With the 100-byte example, the new comparison sets the cut file against the whole of `after` and fails.

This reference comes from the saver itself, so it cannot prove that the format is right. It does not have to: the golden-file rows and the new test for each circuit take their expected lines from fixtures. The failure test only asks whether an interrupted save ends in one of two known states.

`FailingOps` can observe more than the end result. Its `replace` receives both paths at the moment the new file is about to take the place of the old one. I let it read both files there, before it fails or passes the call on. The scratch file must then already equal `after`, and the data file must still equal `before`. A saver that renamed first and finished writing afterwards would probably leave the right bytes at the end, yet it would be unsafe in a crash, and this check would notice.

When the disk is full, the save should not reach `replace` at all, since there is no complete scratch file to move. Both recorded strings then stay empty, and the test expects exactly that. I considered a separate flag for whether `replace` was called, but the empty strings already tell the two cases apart, because a real lap record file is never empty here.

The present disk-full case uses one limit, 100 bytes. The two ends are worth having as well: a limit of 0, where the first write gets nothing onto the disk, and a limit one byte below the finished size, where almost everything has been written. The second is the case that a careless check of a short write is most likely to miss. The size depends on the fixture, so the row says -1 and the test adds that to the length of `after`. If `after` were 1,200 bytes long, the limit would be 1,199. The half-way row keeps its 100, and the steps that do not simulate a full disk keep the old limit and ignore the value.

Permissions matter after a failure as much as after a success. I give the file mode 0600 before the failing save and expect the same bits afterwards. When the rename fails, this shows that the old file was left alone; when the flush fails, it shows that the replacement took over the bits. The mode 0600 is a good choice because an ordinary new file would probably get wider bits, so a lost mode shows up.

The test also tries the same save again with the ordinary file operations. A player who reads the error message will free some space and press save once more, so a leftover from the first attempt must not block the second. In every row the retry has to succeed, produce `after` and leave no `temp.dat`. For the failed flush the file already holds the new record, so the retry writes the same contents once more, which should change nothing.

On the successful side, the golden-file rows concern circuit 5 or a text that names no circuit. An error at the ends of the range, or in counting lines, could pass them. A row for each circuit from 1 to 16 closes that gap. The expected file is a blank one in which line n is line 3 of the golden file, which I take out of the fixture as raw text. For circuit 16, that means 15 blank lines followed by the filled one; a save that wrote to line 15 instead would fail the byte comparison.

The same test reads all 16 records back, because a read and a write that were both off by one could otherwise hide from a reader of the source. It then saves the blank record over the filled one and expects the blank file again, so a save has to be able to shorten a line as well as lengthen it. A second, short test saves the filled record to circuits 16 down to 1 in the same file and expects every line to be filled. That catches a save that drops what an earlier one wrote.

The circuit text deserves more near misses. The present rows try a leading blank, a leading zero, "0" and the empty text. A lenient number parser would also accept "5 ", "+5" or "5.0", and each of these would then change circuit 5 instead of copying the file. I add those three and "-5" to the same loop, where the expected file is the starting file itself. The rule that anything but an exact "1" to "16" copies the records already stands for this test, so these rows only apply it further.

The refusal of a text that cannot be stored is checked for field 10 of circuit 2, with the full message. I keep that and put the same text into each of the 20 fields in turn, saving to circuit 16. Each refusal must be `Unstorable` and name the number of its field. I do not compare the whole sentence there, because the description in brackets differs from field to field and would only repeat the program's own table. The existing check that `set1.dat` is still the blank file follows this loop, so it now covers these 20 refusals as well.

Two points rest on code outside these tests. I assume that field values are checked the same way in all positions, and that the scratch file is fully written out before `replace` is called; the messages and the existing failure rows make both very likely. If either turned out false, the failing test would point at a real weakness in the save, and I would look there before relaxing the expectation.

@@ -20,6 +20,15 @@
 // Every field of the record holds text: line 3 of the golden file.
 CircuitRecord filledRecord() {
     return parseLapRecords(fixture("blank_circuit3_saved.dat"), "golden").value()[2];
+}
+
+// The same line 3 as it stands in the golden file, without its CR LF.
+std::string filledLine() {
+    const std::string golden = fixture("blank_circuit3_saved.dat");
+    size_t start = 0;
+    for (int line = 1; line < 3; ++line)
+        start = golden.find('\n', start) + 1;
+    return golden.substr(start, golden.find("\r\n", start) - start);
 }
 
 std::string fileBytes(const std::string& path) {
@@ -50,12 +59,15 @@
 }
 
 // Fails one chosen step of a save; DiskFull fails none (the test limits the
-// file size instead, so the real write stops half-way).
+// file size instead, so the real write stops at that size). It keeps what the
+// scratch file and the data file held when the one was to replace the other.
 class FailingOps : public FileOps {
   public:
     enum Step { DiskFull, Replace, SyncDirectory };
     explicit FailingOps(Step s) : m_step(s) {}
     Status replace(const std::string& from, const std::string& to) override {
+        m_scratch = fileBytes(from);
+        m_target = fileBytes(to);
         return m_step == Replace ? Error{ErrorKind::RenameFailed, "Permission denied"}
                                  : FileOps::replace(from, to);
     }
@@ -64,8 +76,13 @@
                                        : FileOps::syncDirectory(dir);
     }
 
+    // Both are empty when the save never came to replace the file.
+    const std::string& scratch() const { return m_scratch; }
+    const std::string& target() const { return m_target; }
+
   private:
     Step m_step;
+    std::string m_scratch, m_target;
 };
 
 } // namespace
@@ -82,7 +99,7 @@
         QTest::addColumn<QString>("after");
         const char* nothing = "nothing_fields.dat";
         addRow("saved", nothing, "5", "nothing_fields_saved.dat");
-        for (const char* text : {" 5", "05", "0", ""})
+        for (const char* text : {" 5", "5 ", "05", "+5", "-5", "5.0", "0", ""})
             addRow(("all copied for \"" + std::string(text) + "\"").c_str(), nothing, text,
                    nothing);
         addRow("17th line dropped", "seventeen.dat", "17", "blank.dat");
@@ -104,6 +121,43 @@
         QCOMPARE(fileBytes("set1.dat"), fixture(qPrintable(after)));
     }
 
+    // A record goes into the line of its circuit, whichever of the 16 that is,
+    // and is read back from there; the other lines stay as they were.
+    void savesEachCircuitInItsOwnLine_data() {
+        QTest::addColumn<int>("circuit");
+        for (int circuit = 1; circuit <= 16; ++circuit)
+            addRow(("circuit " + std::to_string(circuit)).c_str(), circuit);
+    }
+    void savesEachCircuitInItsOwnLine() {
+        QFETCH(int, circuit);
+        ScopedWorkDir dir;
+        const std::string text = std::to_string(circuit);
+        const CircuitRecord filled = filledRecord();
+        QVERIFY(put("set1.dat", lapRecords({})));
+        const auto blank = readCircuitRecord("set1.dat", circuit);
+        QVERIFY(blank.ok());
+
+        QVERIFY(saveCircuitRecord("set1.dat", text, filled).ok());
+        QCOMPARE(fileBytes("set1.dat"), lapRecords({{circuit, filledLine()}}));
+        for (int other = 1; other <= 16; ++other) {
+            const auto read = readCircuitRecord("set1.dat", other);
+            QVERIFY(read.ok() && *read == (other == circuit ? filled : *blank));
+        }
+
+        // The blank record saved over it brings the blank file back.
+        QVERIFY(saveCircuitRecord("set1.dat", text, *blank).ok());
+        QCOMPARE(fileBytes("set1.dat"), lapRecords({}));
+    }
+
+    // Saves that follow one another keep what the earlier ones wrote.
+    void laterSavesKeepEarlierOnes() {
+        ScopedWorkDir dir;
+        QVERIFY(put("set1.dat", lapRecords({})));
+        for (int circuit = 16; circuit >= 1; --circuit)
+            QVERIFY(saveCircuitRecord("set1.dat", std::to_string(circuit), filledRecord()).ok());
+        QCOMPARE(fileBytes("set1.dat"), lapRecords({}, filledLine()));
+    }
+
     // A missing or short file, or a field the file cannot hold: the save is
     // refused, naming the file or the field, before anything is written.
     void refusedBeforeAnythingIsWritten() {
@@ -133,6 +187,15 @@
                  "Field 10 of circuit 2 (\"Practice setup file\") holds a double "
                  "quote at its start (\"" +
                      std::string(39, 'y') + "...), which a lap record file cannot store.");
+        // The same text is refused in any of the 20 fields, by that field's number.
+        for (size_t i = 0; i < 20; ++i) {
+            CircuitRecord odd = filledRecord();
+            odd[i] = r[9];
+            const Status refused = saveCircuitRecord("set1.dat", "16", odd);
+            QVERIFY(!refused.ok() && refused.error().kind == ErrorKind::Unstorable);
+            const std::string field = "Field " + std::to_string(i + 1) + " of circuit 16";
+            QVERIFY(refused.error().message.find(field) != std::string::npos);
+        }
         QVERIFY(fileBytes("set2.dat") == fixture("ten_records.dat") &&
                 fileBytes("set1.dat") == blankLapRecordFile());
         QCOMPARE(typeAt("set3.dat") | typeAt("temp.dat"), mode_t(0));
@@ -177,19 +240,32 @@
 
     void failedStepLeavesOldFileWhole_data() {
         QTest::addColumn<int>("step");
-        QTest::newRow("disk fills half-way") << int(FailingOps::DiskFull);
-        QTest::newRow("rename fails") << int(FailingOps::Replace);
+        // For DiskFull: the bytes the disk takes; below 0: how many too few it takes.
+        QTest::addColumn<int>("room");
+        const int diskFull = int(FailingOps::DiskFull);
+        QTest::newRow("disk full at the first byte") << diskFull << 0;
+        QTest::newRow("disk fills half-way") << diskFull << 100;
+        QTest::newRow("disk full at the last byte") << diskFull << -1;
+        QTest::newRow("rename fails") << int(FailingOps::Replace) << 0;
         QTest::newRow("folder flush fails: file replaced, but said")
-            << int(FailingOps::SyncDirectory);
+            << int(FailingOps::SyncDirectory) << 0;
     }
     void failedStepLeavesOldFileWhole() {
         QFETCH(int, step);
+        QFETCH(int, room);
         ScopedWorkDir dir;
         const std::string before = fixture("nothing_fields.dat");
-        QVERIFY(put("set1.dat", before));
+        // What the same save writes when no step fails, taken from a second file.
+        QVERIFY(put("set2.dat", before));
+        QVERIFY(saveCircuitRecord("set2.dat", "5", filledRecord()).ok());
+        const std::string after = fileBytes("set2.dat");
+        QVERIFY(after != before);
+
+        QVERIFY(put("set1.dat", before) && ::chmod("set1.dat", 0600) == 0);
         rlimit old{};
         QVERIFY(::getrlimit(RLIMIT_FSIZE, &old) == 0);
-        const rlimit limited{step == FailingOps::DiskFull ? 100 : old.rlim_cur, old.rlim_max};
+        const rlim_t taken = rlim_t(room < 0 ? int(after.size()) + room : room);
+        const rlimit limited{step == FailingOps::DiskFull ? taken : old.rlim_cur, old.rlim_max};
         const auto handler = std::signal(SIGXFSZ, SIG_IGN); // a failed write, not a signal
         QVERIFY(::setrlimit(RLIMIT_FSIZE, &limited) == 0);
         FailingOps ops(static_cast<FailingOps::Step>(step));
@@ -199,7 +275,18 @@
         QVERIFY(!s.ok() &&
                 (step == FailingOps::Replace || s.error().kind == ErrorKind::WriteFailed));
         QVERIFY(s.error().message.find("set1.dat") != std::string::npos);
-        QCOMPARE(fileBytes("set1.dat") == before, step != FailingOps::SyncDirectory);
+        // Only a whole scratch file may replace the old one, untouched until then.
+        const bool replacing = step != FailingOps::DiskFull;
+        QCOMPARE(ops.scratch(), replacing ? after : std::string());
+        QCOMPARE(ops.target(), replacing ? before : std::string());
+        QCOMPARE(fileBytes("set1.dat"), step == FailingOps::SyncDirectory ? after : before);
+        QCOMPARE(typeAt("temp.dat"), mode_t(0));
+        struct stat now {};
+        QVERIFY(::stat("set1.dat", &now) == 0 && (now.st_mode & 07777) == 0600);
+
+        // Nothing the failure left behind hinders the same save tried again.
+        QVERIFY(saveCircuitRecord("set1.dat", "5", filledRecord()).ok());
+        QCOMPARE(fileBytes("set1.dat"), after);
         QCOMPARE(typeAt("temp.dat"), mode_t(0));
     }
 
